The 16-bit pixel conversions probably run once per pixel, so they are a natural place to save time, for example with shifts or multiplications instead of divisions. The tests are not yet a safe basis for that. The sweep over all channel values runs in 5-6-5 only, and exact unpacked values are compared for a few hand-picked pixels. Extend the tests so that both layouts are held to exact truncated results when packing channels, alone and in combination, and when unpacking any 16-bit value. Also state the round-trip loss for 5-5-5. Conversion results must stay as they are.

The code worth speeding up here is MakePixel and SplitPixel, not the tests themselves. Each channel costs a multiplication and probably a division, and the functions are likely to be called once per pixel when images are converted. This file only checks that arithmetic, so what it can contribute to performance is a precise contract. Whoever replaces a division with something cheaper needs a test that fails on the first value that differs.

The present sweep in EveryChannelValueGivesTheFloorOfItsExactScale is the right kind of check, but it sets kFormat565 once and runs in that layout only. Its expected values have the shift 11 for red and the maximum 63 for green written in. A faster 5-5-5 branch could therefore be off by one for some channel value without this sweep noticing, because the sweep never selects that branch.

Take the channel value 100. Today the sweep expects red to become 100 * 31 / 255 = 12, shifted by 11, which is 0x6000, and green to become 24, shifted by 5, which is 0x0300. With the sweep repeated for 5-5-5, it also expects red 12 shifted by 10, which is 0x3000, and green 12 shifted by 5, which is 0x0180. The 5-6-5 expectations keep their values, so no existing check gets weaker.

To avoid writing the loops twice, I describe each layout in a small table with its name, its format bits, the shift of red and the largest green value. Nothing else differs between the two: blue is 5 bits at bit 0, and green starts at bit 5 in both. The name goes into SCOPED_TRACE, so a failure says which layout was active. A value-parameterized test would also work, but plain loops and case tables are the style here, and a loop keeps the expected formula next to the call.

The single-channel sweep leaves one gap that matters for a faster form. An obvious trick is to scale two channels inside one machine word, and then a carry out of one channel can change its neighbour. With the other two channels at zero, such an error may stay hidden. The neighbouring test shows that a channel above 255 does spill into the next field, so I want the complementary statement that channels within range do not disturb one another.

Trying all 256 values for three channels at once would mean more than 16 million calls per layout, which is too many for a unit test that checks each result. I use multiples of 17 instead, which gives 16 values per channel and 4096 combinations per layout. The step is deliberate: it includes 0 and 255, and it also includes 85 and 170, where the 6-bit green scale divides without a remainder. An approximate reciprocal that comes out slightly low fails exactly at such values. For red 85, green 170 and blue 255, the expected pixel is 0x555F in 5-6-5 and 0x2A9F in 5-5-5.

For SplitPixel the input has only 65536 values, so there is no reason to sample. I run through all of them in each layout and compare each output with the field times 255 divided by the field's maximum, in integer arithmetic. In 5-5-5 the expected red masks the shifted value with 31, so bit 15 is ignored. That agrees with the existing case in which 0x8000 unpacks to three zeros. The outputs start at -1, so an output that is never written also fails.

That sweep uses ASSERT_EQ rather than EXPECT_EQ. If someone gets the arithmetic wrong, tens of thousands of pixels may be wrong at once, and a report for each would bury the useful one. Stopping at the first wrong pixel, printed in hexadecimal, is enough to find the cause. In the combined MakePixel test I keep EXPECT_EQ, because the set is small and the pattern of failures can help.

I also want literal examples for the most tempting shortcut. Widening a 5-bit field by copying its top bits into the low bits is cheap and gives the right answer for 0, 1 and 31, which are the field values in the nearby 5-5-5 rows. It differs at 16: truncating division gives 16 * 255 / 31 = 131, while bit copying gives 132. Likewise the 6-bit green field 32 gives 129 by division and 130 by bit copying. So 0x8410 in 5-6-5 must unpack to 131, 129, 131, and 0x4210 in 5-5-5 must unpack to 131, 131, 131. The full sweep covers these pixels too, but the rows show a reader at once why the shortcut is not allowed.

The file comment promises that the last test states where a round trip loses a level. I add the same statement for 5-5-5, where green has 31 as its maximum like red and blue. Since 31 and 255 have no common factor, only fields 0 and 31 widen without a remainder, and every field in between comes back one lower. For example, field 16 widens to 131, and 131 * 31 / 255 comes back as 15. This follows from the two sweeps, but it is the consequence that callers actually meet, so it deserves a direct check. The comment then has to speak of the last two tests, and I let it say why the sweeps are exact.

There are two things that I leave alone. The header only promises that SplitPixel leaves its outputs untouched when no layout is known, so I do not invent an expectation for SplitPixel with both layout bits set. I also do not extend the over-range cases to 5-5-5, because the purpose is to fix the results for valid channels, and callers have to stay within 0 to 255 anyway.

None of this makes a conversion faster by itself, and the larger sweeps add some work to the test run, though the loops are short and need no setup beyond ScopedDisplayFormat. The value is that a cheaper MakePixel or SplitPixel can later be judged by these tests in both layouts. The new expectations rest on the documented truncation, which the existing samples already show for 5-5-5, so they should hold for the conversions as they are now.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that packs 8-bit channels into a 16-bit pixel and unpacks them again.
  * Both directions follow the global display format, which a scoped object sets for each case and
- * then restores. Both truncate, so packing an unpacked pixel can lose a level; the last test
- * states exactly where.
+ * then restores. Both truncate, so packing an unpacked pixel can lose a level; the last two tests
+ * state exactly where. The sweeps hold both layouts to exact values, so that a faster form of
+ * either conversion has to give the same results.
  */
 #include "framework/graphics/pixel.h"
 
@@ -16,6 +17,17 @@
 using testing::kFormat555;
 using testing::kFormat565;
 using testing::ScopedDisplayFormat;
+
+// What differs between the layouts. In both, blue is 5 bits at bit 0, green starts at bit 5 and
+// red is 5 bits.
+struct PixelLayout {
+    const char* name;
+    DWORD format;
+    int redShift;
+    int greenMax;
+};
+
+constexpr PixelLayout kLayouts[] = {{"5-6-5", kFormat565, 11, 63}, {"5-5-5", kFormat555, 10, 31}};
 
 struct MakeCase {
     DWORD format;
@@ -46,11 +58,14 @@
 // The expected values use integer division, so a result that rounding pushes off by one shows up.
 // Only 255 reaches a full field: 254 gives red 30, not 31.
 TEST(MakePixel, EveryChannelValueGivesTheFloorOfItsExactScale) {
-    const ScopedDisplayFormat format(kFormat565);
-    for (int v = 0; v <= 255; ++v) {
-        EXPECT_EQ(MakePixel(v, 0, 0), (v * 31 / 255) << 11) << v;
-        EXPECT_EQ(MakePixel(0, v, 0), (v * 63 / 255) << 5) << v;
-        EXPECT_EQ(MakePixel(0, 0, v), v * 31 / 255) << v;
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ScopedDisplayFormat format(layout.format);
+        for (int v = 0; v <= 255; ++v) {
+            EXPECT_EQ(MakePixel(v, 0, 0), (v * 31 / 255) << layout.redShift) << v;
+            EXPECT_EQ(MakePixel(0, v, 0), (v * layout.greenMax / 255) << 5) << v;
+            EXPECT_EQ(MakePixel(0, 0, v), v * 31 / 255) << v;
+        }
     }
 }
 
@@ -59,6 +74,24 @@
     const ScopedDisplayFormat format(kFormat565);
     EXPECT_EQ(MakePixel(0, 0, 510), 0x003E);  // blue 62: green's lowest bit and blue 30
     EXPECT_EQ(MakePixel(510, 0, 0), 0xF000);  // red 62 loses its top bit to the 16-bit cut
+}
+
+// Scaling several channels in one word could carry from one into the next. Steps of 17 reach 0 and
+// 255, and also 85 and 170, which a 6-bit green scales without a remainder.
+TEST(MakePixel, ChannelsWithinRangeDoNotDisturbOneAnother) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ScopedDisplayFormat format(layout.format);
+        for (int red = 0; red <= 255; red += 17) {
+            for (int green = 0; green <= 255; green += 17) {
+                for (int blue = 0; blue <= 255; blue += 17) {
+                    const int expected = ((red * 31 / 255) << layout.redShift) |
+                                         ((green * layout.greenMax / 255) << 5) | (blue * 31 / 255);
+                    EXPECT_EQ(MakePixel(red, green, blue), expected) << red << "," << green << "," << blue;
+                }
+            }
+        }
+    }
 }
 
 struct SplitCase {
@@ -72,6 +105,8 @@
         {kFormat565, 0xFFFF, 255, 255, 255}, {kFormat565, 0x0821, 8, 4, 8}, {kFormat565, 0x0000, 0, 0, 0},
         {kFormat565, 0xF800, 255, 0, 0},     {kFormat555, 0x7FFF, 255, 255, 255}, {kFormat555, 0x0421, 8, 8, 8},
         {kFormat555, 0x8000, 0, 0, 0},  // bit 15 is not part of any 5-5-5 field
+        // Copying a field's top bits into the low ones would give 132 for 131 and 130 for 129.
+        {kFormat565, 0x8410, 131, 129, 131}, {kFormat555, 0x4210, 131, 131, 131},
     };
     for (const SplitCase& c : cases) {
         const ScopedDisplayFormat format(c.format);
@@ -81,6 +116,21 @@
         EXPECT_EQ(red, c.red) << std::hex << c.pixel;
         EXPECT_EQ(green, c.green) << std::hex << c.pixel;
         EXPECT_EQ(blue, c.blue) << std::hex << c.pixel;
+    }
+}
+
+// Stops at the first wrong pixel, since one mistake in the arithmetic can spoil thousands.
+TEST(SplitPixel, EveryPixelGivesTheFloorOfItsExactScale) {
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ScopedDisplayFormat format(layout.format);
+        for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            int red = -1, green = -1, blue = -1;
+            SplitPixel(static_cast<std::uint16_t>(pixel), red, green, blue);
+            ASSERT_EQ(red, ((pixel >> layout.redShift) & 31) * 255 / 31) << std::hex << pixel;
+            ASSERT_EQ(green, ((pixel >> 5) & layout.greenMax) * 255 / layout.greenMax) << std::hex << pixel;
+            ASSERT_EQ(blue, (pixel & 31) * 255 / 31) << std::hex << pixel;
+        }
     }
 }
 
@@ -116,5 +166,16 @@
     }
 }
 
+// In 5-5-5 green has 5 bits too, so all three fields lose their level on the same terms.
+TEST(SplitPixel, ARoundTripIn555LosesOneLevelInEachFieldExceptAtTheEnds) {
+    const ScopedDisplayFormat format(kFormat555);
+    for (int field = 0; field <= 31; ++field) {
+        int red = 0, green = 0, blue = 0;
+        SplitPixel(static_cast<std::uint16_t>(field << 10 | field << 5 | field), red, green, blue);
+        const int expected = field == 0 || field == 31 ? field : field - 1;
+        EXPECT_EQ(MakePixel(red, green, blue), expected << 10 | expected << 5 | expected) << field;
+    }
+}
+
 }  // namespace
 }  // namespace zubo
